The log escape tests leave two promises unproven. The plain-lines check accepts any CR LF, so a sender or addressee name holding a whole CR LF pair could start a forged log line and still pass it. The file also says that code page 866 letters stay, but byte 255 is the only high byte it names. Cover CR LF pairs in both names, and 866 letters that share the byte range 128 to 159 with terminal control codes, so that a regression in either is caught.

The opening comment makes two promises about strangers' bytes: control bytes reach the log in an escaped form, so no line is split or forged, and code page 866 letters and byte 255 stay as they are. The general guard behind the first promise is OnlyPlainLines, which returns false when a control byte stands anywhere but in a CR LF. That exemption is necessary, because CR LF is how the log ends its own lines. It also means the function cannot tell the log's own line end from one that a stranger put inside a name.

A concrete input shows the weakness. Suppose a letter's sender is "Mal\r\nforged sender" and the server wrote it raw. The log would then hold a line ending in "Mal" and a new line starting with "forged sender". OnlyPlainLines would return true for it, because both control bytes belong to a CR LF. With a lone CR in the same spot it would return false. So the pair, which is the most natural way to forge a line in this log, is the one form that the guard lets through.

I don't want to make OnlyPlainLines stricter by teaching it what a genuine log line looks like. That would tie the test to the timestamp and layout of the log, which these tests otherwise have no need to know. It is simpler to leave the function as it is, state its limit in its comment, and check the pair by its expected text. The log must contain "Mal\\x0d\\x0aforged sender", and the addressee must appear in the same form. I also check that "\nforged" occurs nowhere in the log. This third check matters because a name could be escaped in one message and written raw in another, and the positive checks alone would miss that.

The second promise needs bytes chosen with care. The request named "evil" carries "\xff", which would already expose a signed char comparison that treats high bytes as smaller than 32. It says nothing about bytes 128 to 159. Many terminals and character sets treat that range as a second set of control codes, with 0x9b acting like ESC followed by a bracket. In code page 866 the same bytes are capital Cyrillic letters. Somebody hardening the escaping could reasonably add that range and make Russian names unreadable in the log without any check noticing.

For that case I use the sender "\x80\x9b\x9f\x1b\xa0\xef" and expect "\x80\x9b\x9f\\x1b\xa0\xef" in the log. The ESC in the middle becomes four printable characters, while the letters on both sides keep their bytes. The addressee "\x8f\x90\xaf\xe0" holds letters alone and must come through unchanged. I write the bytes as hex escapes instead of converting UTF-8 text with ToCp866, because the byte values are the point of the test, and a reader can see at once which ones fall in the disputed range.

Both cases need the same preparation: a home with LogLevel=3, one letter with chosen names, a run, and the log read back raw. A small helper does this and applies OnlyPlainLines to every log it returns, so neither test can forget the general guard. It reads kv.log with Read and not with Log, because Log returns UTF-8 and the comparisons here are about bytes. The failure messages of the name checks still go through FromCp866 so that they are legible.

I don't assert the exit status of these runs. The homes hold only a letter to another name, and the status for that is probably not the same as for a run that also handles a request; it isn't what these tests are about in any case. A run that fails before logging is still caught, since the expected names would be absent from the log. The names are short because the stored message header probably has little room for them, and a truncated name would confuse the result.

@@ -1,7 +1,8 @@
 // Strangers' bytes in the log: names, subjects and requested names that
 // hold ESC, CR, LF or other control bytes reach the log in an escaped form
 // ("\x1b"), so a terminal showing the log obeys none of them and no line of
-// the log is split or forged; code page 866 letters and byte 255 stay.
+// the log is split or forged, not even by a whole CR LF pair; code page 866
+// letters and byte 255 stay.
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 using netmail_test::NetmailHome;
 
 // The raw log's lines (CR LF ends them); false when a control byte stands
-// anywhere but in a CR LF.
+// anywhere but in a CR LF. A stranger's own CR LF passes for a line end here,
+// so a test of that pair must look for its escaped form as well.
 bool OnlyPlainLines(const std::string& log, std::string& bad) {
   for (std::size_t i = 0; i < log.size(); ++i) {
     const auto b = static_cast<unsigned char>(log[i]);
@@ -27,6 +29,22 @@
     }
   }
   return true;
+}
+
+// The raw log of a run over one letter to another name, with `from` and `to`
+// as its sender and addressee; checks that the log holds plain lines only.
+std::string LogOfLetter(const std::string& from, const std::string& to) {
+  NetmailHome home;
+  home.Config({"LogLevel=3"});
+  netmail_test::Request letter = netmail_test::RequestFrom(101, "readme.txt");
+  letter.from = from;
+  letter.to = to;
+  home.Put("0001.msg", letter);
+  home.Run();
+  const std::string log = home.Read("kv.log");
+  std::string bad;
+  EXPECT_TRUE(OnlyPlainLines(log, bad)) << bad;
+  return log;
 }
 
 TEST(LogEscape, StrangersControlBytesAreEscapedInTheLog) {
@@ -56,4 +74,22 @@
   EXPECT_FALSE(Contains(mailer.out, "\x1b")) << mailer.out;
 }
 
+TEST(LogEscape, CrLfPairInANameStartsNoLineOfTheLog) {
+  const std::string log = LogOfLetter("Mal\r\nforged sender", "No\r\nforged addressee");
+  const std::string shown = netmail_test::FromCp866(log);
+  EXPECT_TRUE(Contains(log, "Mal\\x0d\\x0aforged sender")) << shown;
+  EXPECT_TRUE(Contains(log, "No\\x0d\\x0aforged addressee")) << shown;
+  // Nor does any other message of the log hold the pair as it came.
+  EXPECT_FALSE(Contains(log, "\nforged")) << shown;
+}
+
+// Bytes 128 to 159 are control codes to many terminals (0x9b acts as ESC [),
+// but capital letters in code page 866: they stay, and an ESC among them does not.
+TEST(LogEscape, Cp866LettersOfANameStayInTheLog) {
+  const std::string log = LogOfLetter("\x80\x9b\x9f\x1b\xa0\xef", "\x8f\x90\xaf\xe0");
+  const std::string shown = netmail_test::FromCp866(log);
+  EXPECT_TRUE(Contains(log, "\x80\x9b\x9f\\x1b\xa0\xef")) << shown;
+  EXPECT_TRUE(Contains(log, "\x8f\x90\xaf\xe0")) << shown;
+}
+
 }  // namespace
